errno_for_text translates 183 back to EEXIST and returns any other number unchanged. The Windows Sockets numbers that system_error_of and socket_error_of produce, such as 10009 for EBADF or 10035 for EAGAIN, therefore reach strerror_r as values that no errno has, and the resulting message gives no cause. We want errno_for_text to return a matching errno for those numbers, so that the text names the real failure. Where two errnos share one number, the answer should be a fixed, sensible choice. 183 must still give EEXIST, and any other number must still come back as it is.

errno_for_text exists so that the C library can describe a number that this module has already translated. Today it recognises one value: ERROR_ALREADY_EXISTS, which is 183, becomes EEXIST. Any other value falls through to `return code`. That is right for numbers that system_error_of keeps as they came, because those are still errnos. It is wrong for the Windows Sockets numbers, which start at 10000 and mean nothing to strerror_r.

Such numbers do arise in the callers. base/norva_io.cpp stores system_error_of(errno) in last_error_, and it also passes errno_for_text's result to strerror_r. system_error_of turns EAGAIN and EINTR into 10035 and EINPROGRESS into 10036, so even a plain descriptor operation can leave a number that has no text. base/norva_socket.cpp stores socket_error_of(errno), where almost any failure becomes a number above 10000.

Take EBADF on a socket. socket_error_of returns WSAEBADF, which is 10009. errno_for_text(10009) returns 10009 today, and glibc's strerror_r answers that with "Unknown error 10009". With the new switch, errno_for_text(10009) returns EBADF and the text becomes "Bad file descriptor". Likewise 10035 comes back as 10035 now, whereas it will come back as EAGAIN and read as "Resource temporarily unavailable".

The declaration in the header describes errno_for_text as serving a number below 10000. Accepting the larger numbers as well is a compatible widening, since the results for smaller numbers do not change. It still has to be checked whether the caller in base/norva_io.cpp filters out large numbers before it makes this call. If it does, its messages stay as they are until that filter goes, but the function itself no longer returns a value that strerror_r cannot describe for a number these mappings produce.

The tempting short solution is to loop over the errno range and return the first e for which socket_error_of(e) equals the code. I reject it because the mapping is not one to one, and the loop would settle ties by numeric order. On Linux EINTR is 4 and EAGAIN is 11, so 10035 would read as "Interrupted system call". EPIPE is 32 and ESHUTDOWN is 108, so 10058 would read as "Broken pipe". The loop would also need an upper bound for errno, which standard C++ does not provide.

Another option is one table of pairs that serves both directions. That would remove the duplication, but it would mean rewriting the whole forward switch, and each shared number would still need a mark for its preferred errno. An explicit switch in errno_for_text keeps the style of the functions around it and leaves the forward results untouched. Its cost is a second list that can fall behind, so I put a comment at the top of socket_error_of saying that a case added there belongs in errno_for_text too.

The two shared numbers deserve a deliberate choice. For 10035 I return EAGAIN, because the Windows name is WSAEWOULDBLOCK and would-block is what the number says; the interrupted call is folded into it only so that it is retried. For 10058 I return ESHUTDOWN, since the number is WSAESHUTDOWN and a message about a transport endpoint suits a socket better than one about a pipe. The original errno cannot be recovered in either case, so I note the loss beside the forward cases that cause it.

The reverse switch has no duplicate-label problem of the kind that the EWOULDBLOCK preprocessor test guards against. Its labels are the Windows numbers, which are all distinct, and the errno names appear only as return values. Two errno names with the same value, as EAGAIN and EWOULDBLOCK have on Linux, therefore do no harm here. ERROR_ALREADY_EXISTS comes from an unsigned enumeration, but 183 fits int32_t, so it is a valid case label next to the signed socket constants.

The default still returns the code unchanged, and it has to. An ENOENT that system_error_of kept must come back as ENOENT, and 0 must remain 0. The host-lookup numbers 11001 to 11004 also pass through, because they describe a resolver result for which there is no errno; choosing a near one would produce a text that names the wrong cause.

A test should pin the round trip: errno_for_text(socket_error_of(e)) equals e for the mapped errnos, apart from the ones that share a number. Those need their own checks, with EINTR coming back as EAGAIN and EPIPE as ESHUTDOWN. The existing expectation that 183 gives EEXIST still holds. It is also worth checking that ENOENT and 11001 return unchanged, so that nobody later turns the default into a catch-all errno. Comparing errno values is better than comparing message strings, because the strings depend on the C library and the locale.

@@ -2,7 +2,8 @@
  * Maps POSIX error numbers onto the Windows numbers through a chain of fallbacks. connect_error_of
  * settles one code and hands the rest to socket_error_of, whose default goes to system_error_of,
  * which returns an unmatched number as it came. resolver_error_of joins the same chain when the
- * resolver reports a system error, and errno_for_text goes the other way for one code.
+ * resolver reports a system error. errno_for_text goes the other way, so that the C library can
+ * describe a number that the chain has mapped.
  */
 #include "port/core/win_errors.h"
 
@@ -20,6 +21,8 @@
         // compile, hence the preprocessor test.
         case EWOULDBLOCK:
 #endif
+        // An interrupted call shares the number, so that it is retried. The difference is lost:
+        // errno_for_text answers EAGAIN for both.
         case EINTR: return win::WSAEWOULDBLOCK;
         case EINPROGRESS: return win::WSAEINPROGRESS;
         case EEXIST: return win::ERROR_ALREADY_EXISTS;
@@ -28,6 +31,7 @@
 }
 
 int32_t socket_error_of(int e) {
+    // A case added here belongs in errno_for_text too, or its number has no text.
     switch (e) {
         case EALREADY: return win::WSAEALREADY;
         case EBADF: return win::WSAEBADF;
@@ -55,7 +59,8 @@
         case ENOBUFS: return win::WSAENOBUFS;
         case EISCONN: return win::WSAEISCONN;
         case ENOTCONN: return win::WSAENOTCONN;
-        // Sending on a connection that is shut down (ours or the peer's).
+        // Sending on a connection that is shut down (ours or the peer's). errno_for_text answers
+        // ESHUTDOWN for both, whose text speaks of an endpoint and not of a pipe.
         case ESHUTDOWN:
         case EPIPE: return win::WSAESHUTDOWN;
         case ETOOMANYREFS: return win::WSAETOOMANYREFS;
@@ -100,8 +105,53 @@
 }
 
 int errno_for_text(int32_t code) {
-    if (code == win::ERROR_ALREADY_EXISTS) return EEXIST;
-    return code;
+    switch (code) {
+        case win::ERROR_ALREADY_EXISTS: return EEXIST;
+        case win::WSAEWOULDBLOCK: return EAGAIN;
+        case win::WSAEINPROGRESS: return EINPROGRESS;
+        case win::WSAEALREADY: return EALREADY;
+        case win::WSAEBADF: return EBADF;
+        case win::WSAEACCES: return EACCES;
+        case win::WSAEFAULT: return EFAULT;
+        case win::WSAEINVAL: return EINVAL;
+        case win::WSAEMFILE: return EMFILE;
+        case win::WSAENOTSOCK: return ENOTSOCK;
+        case win::WSAEDESTADDRREQ: return EDESTADDRREQ;
+        case win::WSAEMSGSIZE: return EMSGSIZE;
+        case win::WSAEPROTOTYPE: return EPROTOTYPE;
+        case win::WSAENOPROTOOPT: return ENOPROTOOPT;
+        case win::WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+        case win::WSAESOCKTNOSUPPORT: return ESOCKTNOSUPPORT;
+        case win::WSAEOPNOTSUPP: return EOPNOTSUPP;
+        case win::WSAEPFNOSUPPORT: return EPFNOSUPPORT;
+        case win::WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+        case win::WSAEADDRINUSE: return EADDRINUSE;
+        case win::WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        case win::WSAENETDOWN: return ENETDOWN;
+        case win::WSAENETUNREACH: return ENETUNREACH;
+        case win::WSAENETRESET: return ENETRESET;
+        case win::WSAECONNABORTED: return ECONNABORTED;
+        case win::WSAECONNRESET: return ECONNRESET;
+        case win::WSAENOBUFS: return ENOBUFS;
+        case win::WSAEISCONN: return EISCONN;
+        case win::WSAENOTCONN: return ENOTCONN;
+        case win::WSAESHUTDOWN: return ESHUTDOWN;
+        case win::WSAETOOMANYREFS: return ETOOMANYREFS;
+        case win::WSAETIMEDOUT: return ETIMEDOUT;
+        case win::WSAECONNREFUSED: return ECONNREFUSED;
+        case win::WSAELOOP: return ELOOP;
+        case win::WSAENAMETOOLONG: return ENAMETOOLONG;
+        case win::WSAEHOSTDOWN: return EHOSTDOWN;
+        case win::WSAEHOSTUNREACH: return EHOSTUNREACH;
+        case win::WSAENOTEMPTY: return ENOTEMPTY;
+        case win::WSAEUSERS: return EUSERS;
+        case win::WSAEDQUOT: return EDQUOT;
+        case win::WSAESTALE: return ESTALE;
+        case win::WSAEREMOTE: return EREMOTE;
+        // An errno that was kept is returned as it is. So are the host-lookup numbers (11001 to
+        // 11004), which no errno describes.
+        default: return code;
+    }
 }
 
 }  // namespace port
